The config tests leave room for a setting to be lost between saving and loading. The text that checks reading of given values has no editMode, gridSnap, taskbarShow or exportFile, and the real-file test compares only the main window's place, although its name promises UTF-16 with a mark. Please extend the tests so that a configuration with no field at its default is shown to survive the text form, a real file and a restored page count. Also check the saved file's bytes, and that loading a file that does not exist gives the defaults.

The weakness is in what the tests can notice. ReadsValuesAndRectangleStates passes one string to Read and compares the resulting fields, but that string has no editMode, gridSnap, taskbarShow or exportFile. If ReadConfig looked for one of these under a misspelt name, the field would silently keep its default, and this test would still pass.

FileRoundTripIsUtf16WithMark has a similar gap. After LoadConfigFile it compares back.window.pos and back.window.posState and then removes the file. Nothing there looks at the other settings, and nothing looks at the bytes, although the test name makes a claim about them. ReadTextFile takes a file without the FF FE mark as one character per byte, so a plain single-byte file would load the same numbers and satisfy both comparisons.

The common cure is a starting state in which no field has its default value. With such a state, any key that is dropped, misspelt or parsed wrongly changes the outcome. I build it in one function, NothingAtItsDefault, which sets the nine members of Settings and the seven members of WindowConfig, counting those inherited from FindPlacement. The default of exportFolder is the desktop folder that Read passes in, so the chosen folder has to differ from that as well as from an empty text.

Comparing two such states needs a helper too. Neither Settings nor WindowConfig declares an equality operator, and adding one to the program's header only for tests is out of proportion. ExpectSame therefore compares field by field with EXPECT_EQ. That also gives better failures, because the message names the member that differs instead of saying only that two structures are unequal. The cost is that a new setting must be added to both helpers by hand, and the comment above ExpectSame says so.

With these two pieces the text round trip is short: write the state with WriteConfig, read the result with Read, and compare. The main window rectangle Rect{10, 20, 810, 620} with posState 2 should become pos=10,20,800,600,2 in the text, because the form stores width and height, and it should come back as the same rectangle and state. A mistake in either direction shows up as a wrong right or bottom edge.

A round trip alone has a known blind spot: if the writer and the reader agreed on the same wrong key name, it would still pass. So I also put the four absent keys into the literal string of ReadsValuesAndRectangleStates. Take exportFile=links. Today the string has no such key, so l.settings.exportFile is u"export" whether the reader knows the key or not, and nobody checks it. With the key present the field must be u"links", and a reader that misses the key gives u"export" and fails. The same holds for the three integers, whose defaults are 1 and which the string sets to 0.

For the file test I keep the existing comparisons and save a second time to the same path. That second save also replaces an existing file, which is what happens whenever the program saves over its earlier configuration. The export folder contains two characters above U+00FF. Narrowing keeps only the low byte of each, so a saver that fell back to one byte per character would return a different folder, while a rectangle made of digits would come through unharmed.

The bytes deserve their own checks. WriteConfig starts its text with pagCount, so the file must begin with FF FE followed by 70 00, which is the letter p in UTF-16LE. I spell these four bytes out, because a comparison with TextFileBytes alone would trust the same conversion that the saver probably uses. The full comparison with TextFileBytes then adds that nothing is missing or appended after the start. The expected string needs an explicit length of 4, since its last byte is zero and would otherwise be taken as the terminator.

MissingFileGivesEveryDefault, despite its name, reads an empty text and touches no file. The header of config_model promises that a missing or unreadable file gives the defaults, and the file test is a convenient place to check the missing case: once std::remove has run, the path no longer exists. I load it into a fresh Loaded and compare with Read(u""). I deliberately do not reuse an object that already holds values, because the header does not say clearly whether old contents would be reset, and a test should not settle that by accident.

The restore test gains a similar check. Today it compares exact texts for a short hand-written input and for an empty one. Running WithRestoredPages with 7 pages over a fully written configuration, and reading the result, shows that pagCount becomes 7, that pagCurrent goes from 2 to 0, and that the other fourteen fields are as they were. This is the case that matters to a user, whose file was written by the program and holds all the keys.

I considered giving autoBackup an empty middle entry in the shared state. The reader keeps such an entry, but I have not confirmed that WriteConfig writes it out again, so the state uses two ordinary names. For the same reason it has posState 2 and not -1: FormatRect appends a state only for 1 and 2, so a -1 would probably come back as 0. gridSize is 40, inside the 0 to 100 range that reading allows, so clamping cannot disturb the comparison.

Reading raw bytes needs std::ifstream and std::istreambuf_iterator, so I include fstream, iterator and string directly instead of relying on another header to bring them in. The raw read opens Narrow(path), the same form that std::remove already receives. Nothing in the program itself changes, and the existing assertions stay as they are.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/paths_model.h"
 #include "model/archive.h"
@@ -32,6 +35,49 @@
     Loaded l;
     ReadConfig(text, kDesktop, l.settings, l.window);
     return l;
+}
+
+// A state in which no field has its default, so that a key lost or misread on the way through the
+// text shows in the result.
+Loaded NothingAtItsDefault() {
+    Loaded l;
+    l.settings.editMode = 0;
+    l.settings.gridSnap = 0;
+    l.settings.gridSize = 40;
+    l.settings.taskbarShow = 0;
+    l.settings.exportFolder = u"D:\\Export\u65e5\u672c\\";  // does not fit one byte per character
+    l.settings.exportFile = u"links";
+    l.settings.updateCheck = "2027-01-17";
+    l.settings.autoBackup = {u"a.bkp", u"b.bkp"};
+    l.settings.hotKey = u"Ctrl+Shift+K";
+    l.window.pagCount = 4;
+    l.window.pagCurrent = 2;
+    l.window.pos = Rect{10, 20, 810, 620};
+    l.window.posState = 2;
+    l.window.findOn = 1;
+    l.window.findPos = Rect{30, 40, 580, 290};
+    l.window.findPosRead = true;
+    return l;
+}
+
+// Compares field by field, so a failure names the setting; a new setting belongs here and above.
+void ExpectSame(const Loaded& got, const Loaded& want) {
+    EXPECT_EQ(got.settings.editMode, want.settings.editMode);
+    EXPECT_EQ(got.settings.gridSnap, want.settings.gridSnap);
+    EXPECT_EQ(got.settings.gridSize, want.settings.gridSize);
+    EXPECT_EQ(got.settings.taskbarShow, want.settings.taskbarShow);
+    EXPECT_EQ(got.settings.exportFolder, want.settings.exportFolder);
+    EXPECT_EQ(got.settings.exportFile, want.settings.exportFile);
+    EXPECT_EQ(got.settings.updateCheck, want.settings.updateCheck);
+    EXPECT_EQ(got.settings.autoBackup, want.settings.autoBackup);
+    EXPECT_EQ(got.settings.hotKey, want.settings.hotKey);
+    EXPECT_EQ(got.window.pagCount, want.window.pagCount);
+    EXPECT_EQ(got.window.pagCurrent, want.window.pagCurrent);
+    EXPECT_EQ(got.window.pos, want.window.pos);
+    EXPECT_EQ(got.window.posState, want.window.posState);
+    EXPECT_EQ(got.window.findOn, want.window.findOn);
+    EXPECT_EQ(got.window.findPos, want.window.findPos);
+    EXPECT_EQ(got.window.findPosRead, want.window.findPosRead);
 }
 
 TEST(Config, MissingFileGivesEveryDefault) {
@@ -57,7 +103,7 @@
     const Loaded l = Read(
         u"PAGCOUNT=3\r\npagCurrent=2\r\npos=10,10,800,600,2\r\nexportFolder=\r\ngridSize=0\r\n"
         u"autoBackup=a.bkp,,b.bkp\r\nupdateCheck=2027-01-17\r\nhotKey=None\r\nfindOn=1\r\nfindPos=1,2,3,4,2,"
-        u"9\r\n");
+        u"9\r\neditMode=0\r\ngridSnap=0\r\ntaskbarShow=0\r\nexportFile=links\r\n");
     EXPECT_EQ(l.window.pagCount, 3);
     EXPECT_EQ(l.window.pagCurrent, 2);
     EXPECT_EQ(l.window.posState, 2);
@@ -69,6 +115,10 @@
     EXPECT_EQ(l.settings.autoBackup[1], u"");
     EXPECT_EQ(l.settings.updateCheck, "2027-01-17");
     EXPECT_EQ(l.settings.hotKey, u"None");
+    EXPECT_EQ(l.settings.editMode, 0);
+    EXPECT_EQ(l.settings.gridSnap, 0);
+    EXPECT_EQ(l.settings.taskbarShow, 0);
+    EXPECT_EQ(l.settings.exportFile, u"links");
     EXPECT_EQ(l.window.findOn, 1);
     EXPECT_TRUE(l.window.findPosRead);
     EXPECT_EQ(l.window.findPos, (Rect{1, 2, 4, 6}));
@@ -96,6 +146,11 @@
               Text::npos);
 }
 
+TEST(Config, EverySavedFieldIsReadBack) {
+    const Loaded saved = NothingAtItsDefault();
+    ExpectSame(Read(WriteConfig(saved.settings, saved.window)), saved);
+}
+
 TEST(Config, FileRoundTripIsUtf16WithMark) {
     // The process id keeps test runs at the same time from sharing one file.
     const Text path = Text(u"/tmp/lc-config-test-") + FromInt(long(getpid())) + u".ini";
@@ -107,7 +162,23 @@
     LoadConfigFile(path, kDesktop, back.settings, back.window);
     EXPECT_EQ(back.window.pos, (Rect{1, 2, 3, 4}));
     EXPECT_EQ(back.window.posState, 0);
+
+    // A second save replaces the first file. It starts with the mark and the "p" of pagCount.
+    const Loaded saved = NothingAtItsDefault();
+    ASSERT_TRUE(SaveConfigFile(path, saved.settings, saved.window));
+    std::ifstream in(Narrow(path), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFEp\0", 4));
+    EXPECT_EQ(bytes, TextFileBytes(WriteConfig(saved.settings, saved.window)));
+    Loaded again;
+    LoadConfigFile(path, kDesktop, again.settings, again.window);
+    ExpectSame(again, saved);
     std::remove(Narrow(path).c_str());
+
+    // The file is gone now, which reads like an empty text.
+    Loaded none;
+    LoadConfigFile(path, kDesktop, none.settings, none.window);
+    ExpectSame(none, Read(u""));
 }
 
 TEST(Paths, PageFilesAndFolders) {
@@ -140,6 +211,12 @@
     EXPECT_EQ(WithRestoredPages(u"PAGCOUNT=9\r\npos=1,2,3,4\r\npagCurrent=5\r\nunknown=x", 2),
               u"pagCount=2\r\npagCurrent=0\r\npos=1,2,3,4\r\nunknown=x\r\n");
     EXPECT_EQ(WithRestoredPages(u"", 1), u"pagCount=1\r\npagCurrent=0\r\n");
+    // In a file the program wrote itself, only the two page fields change.
+    Loaded want = NothingAtItsDefault();
+    const Text restored = WithRestoredPages(WriteConfig(want.settings, want.window), 7);
+    want.window.pagCount = 7;
+    want.window.pagCurrent = 0;
+    ExpectSame(Read(restored), want);
 }
 
 TEST(Paths, PageFileNamesFoundInTheFolder) {
